The handling of the three trails in TapastryListCanvas is written out once per trail where it should be shared. The page reopened after another scene has three copies of the same delayed show. Filling a trail takes a long argument list plus two lambdas per trail, and the check that the canvas still exists when a card or pin is clicked is repeated in each. A correction to one copy can easily miss the others. Please state each of these rules once, so that the trails differ only in what is really theirs. Visitors should notice no difference.

Two rules in this code are written three times each. The first is how a page left for another scene is shown again. The cases `AVType::AV9`, `AVType::AV11` and `AVType::Collectable` each build a `platform::Ref` to the page, start a wait of `kReturnPageDelay`, check the Ref when the wait ends and call one function. Apart from the page type, the only thing that differs is which function is called: `QuickShow`, `QuickShowSplash` or `QuickShowCollectable`.

The second rule is what a click on a card or pin does. `FillAv9Data`, `FillAv10Data` and `FillAv11Data` each pass `FillTrail` a lambda that holds a Ref to the canvas, checks it and calls that trail's click handler. The reason for the check, that pooled items keep their actions and may be clicked after the canvas is gone, is explained only in the AV9 copy. Someone reading the AV10 or AV11 version has to guess why the check is there.

`FillTrail` itself adds to the repetition. It takes ten parameters, and four of them (the `Pref`, the step, the list of pins and the flag for shown numbers) come from the canvas in exactly the same way in every call. It also takes a lambda that fills the card. The AV10 and AV11 lambdas have the same body, a call to `SetData` with title, id, main image, colour, delay and action. Only AV9 differs, because it calls `SetDataAV9`.

None of this gives a wrong result today, so the need is maintenance and not a bug. Both repeated checks guard against calling into an object that no longer exists. That is the kind of rule that should stand in one place, because a copy that loses its check still compiles and works in ordinary use. It fails only when the page or the canvas goes away at the wrong moment.

For the pages I introduce a small template, `ShowAfterReturn`, which takes the page, a pointer to the member function to call, and the canvas. It makes the Ref, starts the wait with the same `kReturnPageDelay`, and calls the function through the Ref if the page is still there. The canvas goes in as the last argument of `Start_WaitDo`, just as `this` does now. I type that parameter as `TapastryListCanvas*`, so the call receives exactly the pointer type it gets today.

A pointer to a member function suits this better than a callable. With a callable, each case would need a lambda again, and that lambda would have to take the page as a parameter so that nobody captures the raw pointer by accident. The member pointer leaves nothing to capture. The functions involved are virtual in the page classes, and a call through a member pointer still dispatches to the concrete page, so a real screen and a test double both get their own override.

I keep the `switch` in `Start` instead of turning it into a table. What happens before the wait really does differ: AV9 calls `setData` with `selectedAV9Audio`, AV11 calls `Setdata` with `selectedAV11Panel`, and the collectables view sets no panel at all. These calls stay in their cases and still run at once, before the wait begins. The `default` branch still does nothing.

For the trails, `FillTrail` now receives the canvas, and it reads `pref`, `plectrumShowDelay` and `tapestryPlectrumList` from there, since these members are public. `panelNumbersShown_` is private, so a free function cannot read it and it stays a parameter. Making `FillTrail` a member template would avoid that one argument, but it would need a declaration in the class, and I want to keep the class interface as it is.

The click handler is passed as a pointer to a member function that takes `const std::shared_ptr<Panel>&`. The compiler deduces `Panel` from both the list of panels and the handler, so passing the AV10 panels with `AV11CardClicked` does not compile. `FillTrail` then builds the Ref to the canvas once and copies it into each action, together with the handler and the panel's record. The record is still shared by the card's action and the pin's action, so it lives as long as either of them. The explanation of the Ref moves to where the action is made, and there it covers all three trails.

The card difference becomes two overloads named `FillCard`: an ordinary function for `AudioDataAV9` and a template for other panels. For an `AudioDataAV9` argument both match equally well and the language prefers the ordinary function, so AV9 cards go to `SetDataAV9`. For `AudioData` the ordinary function does not apply, because a base object does not convert to its derived type, so the template calls `SetData`. `KidsTrailData` is an unrelated type and takes the template as well. An `if constexpr` inside `FillTrail` would also work, but it would put the exception for one trail in the middle of the shared loop.

The order of steps in `FillTrail` needs care. The pins are emptied even when there is no `Pref`, and the comment there says why: otherwise `ShowPanelNumbers` would reach pins of the trail before. I therefore clear `tapestryPlectrumList` first, and only then read `pref` and return if it is null. The step is read once into a local before the loop, so every panel of one fill uses the same value, just as it does when the step arrives as a parameter.

As an example, take a step of 0.1 and an AV10 list holding panel A, a null entry and panel B. Today A gets a delay of 0.2, the null entry is skipped before the count goes up, and B gets 0.3. Each card is filled through `SetData`, and a click on A calls `AV10CardClicked` with A's record if the canvas exists. With the shared version the delays are again 0.2 and 0.3, the card goes through the `FillCard` template to the same `SetData` call, and the click reaches `AV10CardClicked` with the same record. If the canvas has been destroyed, the click does nothing in either version.

For the return path, take `retutnFromPage` equal to `AVType::AV11`. Today the kids' page gets `selectedAV11Panel` at once and `QuickShowSplash` runs after `kReturnPageDelay`. In the new form the same `Setdata` call comes first, and then `ShowAfterReturn` runs `QuickShowSplash` after the same wait. If `_AV11Canvas` is empty, neither version starts a wait, because the null test stays in the case.

The callers I know of use `FillData`, `toggleListView`, `ClearAppData` and `AV9CardClicked`, and the signatures of these do not change. Tests should pin down that each of the three return values calls its own show function exactly once after the wait, and that nothing is called when the page is destroyed during the wait. For the list, a test should click both a card and a pin on each trail and check that the right handler gets the right panel, and click one again after the canvas is destroyed. A fill without a `Pref` should also leave `tapestryPlectrumList` empty, since that is the one place where the order of the first lines matters.

@@ -43,6 +43,18 @@
 // A missing asset gives empty text, so ReadTrail still runs for that trail.
 std::string TextOf(const std::shared_ptr<platform::TextAsset>& asset) { return asset ? asset->text() : std::string(); }
 
+// Calls `show` on a page kReturnPageDelay from now, unless the page is gone by then.
+template <class Page>
+void ShowAfterReturn(Page* page, void (Page::*show)(), TapastryListCanvas* list) {
+    platform::Ref<Page> ref(page);
+    KCouroutine::Start_WaitDo(
+        kReturnPageDelay,
+        [ref, show] {
+            if (Page* p = ref.get()) (p->*show)();
+        },
+        list);
+}
+
 }  // namespace
 
 void TapastryListCanvas::Awake() {
@@ -123,37 +135,18 @@
         case AVType::AV9:
             if (AudioTrailPage* page = _AV9Canvas.get()) {
                 page->setData(data.selectedAV9Audio);
-                platform::Ref<AudioTrailPage> ref(page);
-                KCouroutine::Start_WaitDo(
-                    kReturnPageDelay,
-                    [ref] {
-                        if (auto* p = ref.get()) p->QuickShow();
-                    },
-                    this);
+                ShowAfterReturn(page, &AudioTrailPage::QuickShow, this);
             }
             break;
         case AVType::AV11:
             if (KidsTrailPage* page = _AV11Canvas.get()) {
                 page->Setdata(data.selectedAV11Panel);
-                platform::Ref<KidsTrailPage> ref(page);
-                KCouroutine::Start_WaitDo(
-                    kReturnPageDelay,
-                    [ref] {
-                        if (auto* p = ref.get()) p->QuickShowSplash();
-                    },
-                    this);
+                ShowAfterReturn(page, &KidsTrailPage::QuickShowSplash, this);
             }
             break;
         case AVType::Collectable:
-            if (KidsTrailPage* page = _AV11Canvas.get()) {
-                platform::Ref<KidsTrailPage> ref(page);
-                KCouroutine::Start_WaitDo(
-                    kReturnPageDelay,
-                    [ref] {
-                        if (auto* p = ref.get()) p->QuickShowCollectable();
-                    },
-                    this);
-            }
+            if (KidsTrailPage* page = _AV11Canvas.get())
+                ShowAfterReturn(page, &KidsTrailPage::QuickShowCollectable, this);
             break;
         default:
             break;
@@ -227,15 +220,32 @@
 
 namespace {
 
-// One card and one pin per panel, in content order, each appearing `step` later than the one before.
-template <class Panel, class FillCard, class Open>
-void FillTrail(Pref* pref, const std::vector<std::shared_ptr<Panel>>& panels, AVType type, platform::Color colour,
-               platform::Color dark, float step, bool numbersShown, std::vector<platform::Ref<TapestryPlectrum>>& pins,
-               FillCard fillCard, Open open) {
+// AV9 cards have a fill function of their own; the cards of the other two trails share one.
+void FillCard(TapastryListCard* card, const AudioDataAV9& panel, platform::Color colour, float delay,
+              std::function<void()> click) {
+    card->SetDataAV9(panel.title, panel.id, panel.mainImage, colour, delay, std::move(click));
+}
+
+template <class Panel>
+void FillCard(TapastryListCard* card, const Panel& panel, platform::Color colour, float delay,
+              std::function<void()> click) {
+    card->SetData(panel.title, panel.id, panel.mainImage, colour, delay, std::move(click));
+}
+
+// One card and one pin per panel, in content order, each appearing the list's plectrumShowDelay
+// later than the one before. A click on either hands the panel to `open`.
+template <class Panel>
+void FillTrail(TapastryListCanvas* list, const std::vector<std::shared_ptr<Panel>>& panels, AVType type,
+               platform::Color colour, platform::Color dark, bool numbersShown,
+               void (TapastryListCanvas::*open)(const std::shared_ptr<Panel>&)) {
+    std::vector<platform::Ref<TapestryPlectrum>>& pins = list->tapestryPlectrumList;
     // Emptied even when there is no pref, so ShowPanelNumbers does not reach pins of the trail
     // before.
     pins.clear();
+    Pref* pref = list->pref.get();
     if (!pref) return;
+    const float step = list->plectrumShowDelay;
+    platform::Ref<TapastryListCanvas> self(list);
     // Counting starts at 2: with a step of 0.1 the first panel appears after 0.2 seconds and the
     // second after 0.3. A null panel is skipped before the count goes up, so it leaves no gap.
     int n = 2;
@@ -244,12 +254,15 @@
         const float delay = step * float(n++);
         std::shared_ptr<Panel> record = panel;
         // Card and pin get the same action, which shares ownership of the panel's record and so
-        // keeps it alive for as long as either can be clicked.
-        auto onClicked = [open, record] { open(record); };
+        // keeps it alive for as long as either can be clicked. Pooled cards and pins keep their
+        // actions, so a click may come after the list is gone; the Ref then turns it into nothing.
+        auto onClicked = [self, open, record] {
+            if (TapastryListCanvas* me = self.get()) (me->*open)(record);
+        };
         if (auto* card = pref->GetTapestryListCard<TapastryListCard>()) {
             if (auto* parent = pref->listCardParent.get()) card->gameObject()->SetParent(parent->gameObject(), false);
             card->gameObject()->SetActive(true);
-            fillCard(card, *panel, colour, delay, onClicked);
+            FillCard(card, *panel, colour, delay, onClicked);
         }
         // Card and pin are independent: a panel still gets its pin when no card was to be had.
         if (auto* pin = pref->GetTapestryPlectrum<TapestryPlectrum>()) {
@@ -268,17 +281,8 @@
 }  // namespace
 
 void TapastryListCanvas::FillAv9Data() {
-    FillTrail(
-        pref.get(), _AV9Data.tapestryData.data, AVType::AV9, AV9Colour, AV9ColourDark, plectrumShowDelay,
-        panelNumbersShown_, tapestryPlectrumList,
-        [](TapastryListCard* card, const AudioDataAV9& p, platform::Color c, float d, std::function<void()> click) {
-            card->SetDataAV9(p.title, p.id, p.mainImage, c, d, std::move(click));
-        },
-        [self = platform::Ref<TapastryListCanvas>(this)](const std::shared_ptr<AudioDataAV9>& p) {
-            // Pooled cards and pins keep their actions, so a click may come after this canvas is
-            // gone; the Ref then turns it into nothing.
-            if (TapastryListCanvas* me = self.get()) me->AV9CardClicked(p);
-        });
+    FillTrail(this, _AV9Data.tapestryData.data, AVType::AV9, AV9Colour, AV9ColourDark, panelNumbersShown_,
+              &TapastryListCanvas::AV9CardClicked);
     const AppData& data = AppData::Data();
     // The tutorial waits until the arrows have been prompted, so the two guides do not overlap on
     // a first visit. It comes up on each switch to this trail until it is marked as viewed.
@@ -290,15 +294,8 @@
 }
 
 void TapastryListCanvas::FillAv10Data() {
-    FillTrail(
-        pref.get(), _AV10Data.tapestryData.data, AVType::AV10, AV10Colour, AV10ColourDark, plectrumShowDelay,
-        panelNumbersShown_, tapestryPlectrumList,
-        [](TapastryListCard* card, const AudioData& p, platform::Color c, float d, std::function<void()> click) {
-            card->SetData(p.title, p.id, p.mainImage, c, d, std::move(click));
-        },
-        [self = platform::Ref<TapastryListCanvas>(this)](const std::shared_ptr<AudioData>& p) {
-            if (TapastryListCanvas* me = self.get()) me->AV10CardClicked(p);
-        });
+    FillTrail(this, _AV10Data.tapestryData.data, AVType::AV10, AV10Colour, AV10ColourDark, panelNumbersShown_,
+              &TapastryListCanvas::AV10CardClicked);
     const AppData& data = AppData::Data();
     // The same rule as for AV9, with this trail's own flag.
     if (!data.AV10TutotialViewed && data.ArrowsPrompted)
@@ -306,15 +303,8 @@
 }
 
 void TapastryListCanvas::FillAv11Data() {
-    FillTrail(
-        pref.get(), _AV11Data.tapestryData.data, AVType::AV11, AV11Colour, AV11ColourDark, plectrumShowDelay,
-        panelNumbersShown_, tapestryPlectrumList,
-        [](TapastryListCard* card, const KidsTrailData& p, platform::Color c, float d, std::function<void()> click) {
-            card->SetData(p.title, p.id, p.mainImage, c, d, std::move(click));
-        },
-        [self = platform::Ref<TapastryListCanvas>(this)](const std::shared_ptr<KidsTrailData>& p) {
-            if (TapastryListCanvas* me = self.get()) me->AV11CardClicked(p);
-        });
+    FillTrail(this, _AV11Data.tapestryData.data, AVType::AV11, AV11Colour, AV11ColourDark, panelNumbersShown_,
+              &TapastryListCanvas::AV11CardClicked);
     if (auto* kids = _AV11Canvas.get()) kids->FillCollectableList(_AV11Data);
     const AppData& data = AppData::Data();
     if (!data.AV11TutotialViewed && data.ArrowsPrompted)
